The rule that decides what happens to a character (ASCII kept or dropped, a few punctuation marks skipped, everything else looked up in the syllable table) is written out three times in the phonetic conversion: when the table of initials is built, in the character-by-character loop of MakeInitials, and in MakeSyllables. A change to the rule has to be made in all three, and missing one would make initials and syllables disagree about the same text. Please have the rule stated once and used by all three. Results must stay exactly as they are, including which characters cause a look-up.

The same decision appears in three places. The loop that fills the table of initials, the per-character loop in MakeInitials and the loop in MakeSyllables all test for ASCII, then keptAscii, then skipped, and only then call syllableRowOf. The small predicates are already shared, but the way they are combined is not, and that combination is the actual rule.

The copies have also drifted in form. The table loop tests c <= 0x7F because it starts at 1, while the two text loops test c >= 1 && c <= 0x7F. These agree today, but a reader has to work that out. The two ways of producing initials carry the bigger risk: the table and the loop are meant to give the same letter for the same unit, and nothing in the code ties them together. If someone adds a mark to the ASCII side of one copy, the answer of MakeInitials would depend on which path ran.

I see two layers in the rule. The lower one answers which row a unit belongs to, with 0 for ASCII, for the skipped marks and for characters without a row. The upper one answers what MakeInitials writes for a unit: the unit itself when keptAscii accepts it, otherwise the initial of its row, otherwise 0. I will write these as rowOf and initialOf. The table loop and the MakeInitials loop both need the upper one, and MakeSyllables needs only the lower one, because it writes a whole syllable and a blank instead of a single letter.

An alternative is one template that takes two callables, one for kept ASCII and one for a row. It would cover all three loops with a single function, but each caller would then pass two lambdas, and the table loop would have to write its result through a capture. Two plain functions that return values are shorter and read in the order in which the decision is made. Another option is to have the MakeInitials loop read the finished table, but that loop looks units up one at a time, and building the table there would trigger look-ups for units the text does not contain.

NUL is the case that is easiest to get wrong. The text loops exclude it from the ASCII branch, so it goes on to syllableRowOf. That function finds nothing for it, since only characters outside ASCII are indexed, but while a table fault is set every look-up raises, so a NUL in the text raises as well. If rowOf simply returned 0 for everything up to 0x7F, that would quietly change. I therefore keep the lower bound of 1 in rowOf and say so in its comment. The table loop still starts at 1, so entry 0 keeps its zero without any look-up.

Calling keptAscii before the ASCII range test is safe, because it accepts only letters, digits, the blank, "." and "%", all of which lie within ASCII. An ASCII unit it rejects, such as "-", reaches rowOf and gets 0 there without a look-up. The skipped marks, such as 0x3001, also get 0 without a look-up. Using 0 to mean that nothing is written is safe too, because the initial of a row is an upper-case letter and the kept ASCII characters are all non-zero.

Take the text "A-1" followed by a character whose row reads ZHONG. Under the present MakeInitials loop, "A" and "1" pass keptAscii and are appended, "-" fails it and is dropped, and the last character gives its row's initial, so the result is "A1Z". With initialOf the four units give "A", 0, "1" and "Z", and appending only the non-zero values again gives "A1Z". The table loop stores the same values for these units, now from the same function.

For MakeSyllables, the same text gives "A1ZHONG " before the trim and "A1ZHONG" after it, both now and with the new condition. The blank is still appended right after the syllable, so the existing remark about ASCII before and after a character remains true and only moves one level to the left. The remark on what is written for each unit belongs to initialOf from now on, and the table needs only a short one of its own.

There is a small cost in MakeSyllables: a Chinese character now goes through the comparisons of keptAscii before it reaches the look-up, where the range test used to send it past them. That is a handful of comparisons next to a table look-up and a string append, so I accept it. The benchmarks already call MakeSyllables, so the effect can be checked there.

No signature changes, so callers compile as they do now. The existing test that compares MakeInitials with expected initials covers the ordinary results. What is worth pinning down besides is that the table and the loop agree: the same text of kept ASCII, a dropped "-" and a skipped 0x3001 should give equal initials on both paths. With a fault set, a text made only of such units should still convert, while a NUL or a Chinese character should still raise.

@@ -29,6 +29,16 @@
 // Ideographic space, "、", "，" and "－" vanish without a look-up.
 constexpr bool skipped(char16_t c) { return c == 0x3000 || c == 0x3001 || c == 0xFF0C || c == 0xFF0D; }
 
+// The syllable row of a UTF-16 unit, or 0 when it has none. ASCII and the skipped marks are answered
+// without a look-up. NUL is not: it goes to the table like a unit outside ASCII, finds no row there,
+// and raises with every other look-up while a table fault is set.
+int rowOf(char16_t c)
+{
+    if ((c >= 1 && c <= 0x7F) || skipped(c))
+        return 0;
+    return syllableRowOf(c);
+}
+
 bool isBlank(QChar c) { return c == u' '; }
 
 // Strips U+0020 alone, at both ends; tabs and other white space stay. A string of blanks ends with
@@ -43,22 +53,25 @@
     return s.mid(b, e - b);
 }
 
-// What MakeInitials writes for each UTF-16 unit: the unit itself for kept ASCII, its row's
-// initial for a character in a row, 0 for nothing. Made once, on the first look-up.
+// What MakeInitials writes for a UTF-16 unit: the unit itself for kept ASCII, its row's initial
+// for a character in a row, 0 for nothing.
+char16_t initialOf(char16_t c)
+{
+    if (keptAscii(c))
+        return c;
+    const int row = rowOf(c);
+    return row ? syllableInitial(row) : u'\0';
+}
+
+// The value of initialOf for each UTF-16 unit. Made once, on the first look-up.
 const std::array<quint8, 65536>& initialsTable()
 {
     static const auto table = [] {
         std::array<quint8, 65536> t{};
         // The counter is wider than 16 bits because a char16_t could not pass 0xFFFF and the loop
         // would not end. Entry 0 keeps its zero, so a NUL is dropped.
-        for (char32_t c = 1; c <= 0xFFFF; ++c) {
-            const auto u = char16_t(c);
-            if (c <= 0x7F)
-                t[c] = keptAscii(u) ? quint8(c) : 0;
-            else if (!skipped(u))
-                if (const int row = syllableRowOf(u))
-                    t[c] = quint8(syllableInitial(row));
-        }
+        for (char32_t c = 1; c <= 0xFFFF; ++c)
+            t[c] = quint8(initialOf(char16_t(c)));
         return t;
     }();
     return table;
@@ -93,14 +106,8 @@
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 1 && c <= 0x7F) {
-            if (keptAscii(c))
-                out.append(ch);
-        } else if (!skipped(c)) {
-            if (const int row = syllableRowOf(c))
-                out.append(QChar(syllableInitial(row)));
-        }
+        if (const char16_t initial = initialOf(ch.unicode()))
+            out.append(QChar(initial));
     }
     return out;
 }
@@ -111,17 +118,13 @@
     out.reserve(text.size() * 4);
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 1 && c <= 0x7F) {
-            if (keptAscii(c))
-                out.append(ch);
-        } else if (!skipped(c)) {
-            if (const int row = syllableRowOf(c)) {
-                out.append(syllableText(row));
-                // The blank follows the syllable, so ASCII after a character is set apart but
-                // ASCII before it is not: "1", a character and "2" give "1", the syllable, a blank
-                // and "2".
-                out.append(u' ');
-            }
+        if (keptAscii(c)) {
+            out.append(ch);
+        } else if (const int row = rowOf(c)) {
+            out.append(syllableText(row));
+            // The blank follows the syllable, so ASCII after a character is set apart but ASCII
+            // before it is not: "1", a character and "2" give "1", the syllable, a blank and "2".
+            out.append(u' ');
         }
     }
     // Removes the blank after a final syllable, and with it blanks the text itself began or ended
